The mouse spot check runs all the kitchens inside a single test. Nobody can run it for just one kitchen, and the first level without a visible mouse ends the check for the kitchens that come after it. A level that fails to load is worse, because the check carries on with whatever map it had before.

Let each kitchen be run and reported separately, under its region's name. A level that fails to load should end that kitchen's check there. The checks on the mouse's spot stay as strict as they are now.

The present test is a single `TEST_F` with two nested loops. The outer loop goes over `kitchens()` and the inner one over the `levels` of each kitchen. For each level it enters the level, looks up the mouse, and checks that the mouse is in view, clear of what stands on the map and at a spot that no earlier level of the same kitchen uses. The checks themselves are sound. What is awkward is that the test runner sees one test where there are really several independent ones.

The first consequence is about selection. Someone who moves a mouse in one kitchen's map wants to rerun the check for that kitchen. The only name the runner knows is the single test's, so a filter that ends in a region name matches nothing, and every kitchen has to be played again to check one spot.

The second consequence is about reporting. `ASSERT_NE(mouse, nullptr)` and `ASSERT_TRUE(mouse->visible)` return from the whole test body. Suppose the table holds two kitchens with the regions `a_kitchen` and `b_kitchen`, and the level `a_kitchen_3` has no mouse. Today the test returns at that level, and `b_kitchen` is never looked at. A mistake in `b_kitchen` then surfaces only after the first one is fixed.

There is also a gap right after `this->enter(level.c_str())`. `enter` is a void helper with its own `ASSERT_` checks, and a fatal failure inside a helper returns from the helper only, not from the test that calls it. In `LevelPlay` the member `map` is assigned only after the load has succeeded. So when a later level does not load, `this->object("mouse")` asks the map pointer left from the previous level, which `_clear()` has probably freed already. The result can be misleading failures or a crash instead of one clear report.

All of this points at making the kitchen the parameter of the test. `MouseSpotTest` becomes a class that derives from `LevelPlay` and from `::testing::WithParamInterface<Kitchen>`, the test becomes a `TEST_P`, and the outer loop disappears because googletest does that iteration. The values come from `::testing::ValuesIn(kitchens())`, so the existing table remains the only list of kitchens, and a kitchen added to it gets its own test automatically.

I consider making the level the parameter instead, which would isolate failures even further. That does not fit one of the checks: the `spots` map compares each level with the levels of the same kitchen before it, and separate tests would have to share that map through static state. Writing one `TEST_F` per kitchen by hand is the other option, but it would repeat the region names next to the table, and a forgotten one would go unnoticed. The kitchen is the unit that the spot check already works in, so it is the right size for a test.

With `a_kitchen` and `b_kitchen` in the table, the runner now lists two tests, whose names start with `EachKitchen/MouseSpotTest.` and end with `/a_kitchen` and `/b_kitchen`. The filter `*/b_kitchen` selects the second alone. If `a_kitchen_3` has no mouse, the first test stops at that level and fails, while the second still enters its own levels and reports on them.

For the failed load I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If `a_kitchen_4` does not load, the present lines go on to look for a mouse on a stale map. The new lines return from the test straight after `enter` has reported its reason, and `SCOPED_TRACE(level)` is already in force at that point, so the report carries the name `a_kitchen_4`. The remaining levels of that kitchen are not played. I accept this, because a state that has just refused a load is a poor base for the next one. The other kitchens are unaffected, since each test gets a fresh fixture.

The readable names need two small pieces. By default googletest numbers the parameters, so I pass a function, `regionOf`, that returns the region. I write it as a named function rather than a lambda in the macro, because the macro's generated code has a parameter of its own called `info`, and a lambda using the customary name can trigger shadowing warnings. Googletest accepts only letters, digits and underscores in such names, and it insists that they are unique. That is a new constraint on `region`, so the field gets a comment saying so.

The second piece is an `operator<<` for `Kitchen`. Without one, googletest prints a parameter of an unknown struct type as raw bytes. For a struct that holds strings and vectors, those bytes include addresses, so they are both useless to read and liable to differ between runs. Printing the region keeps the test list and the failure output stable. `Box` already has an operator in the same style, so this follows the file's own habit.

The assertions on the spot keep their conditions and their messages: `inside` against `kitchen.seen`, `overlaps` against each standing box, and the count in `spots`. The rule that skips the player and the customers stays the same too, as does the `_clear()` at the end of each level. The `spots` map was created afresh for each kitchen before, and it still is, because it is now local to the kitchen's test. Two kitchens may therefore still hide the mouse at the same coordinates, as they may today.

One effect to watch is the test's full name, which gains the `EachKitchen/` prefix and the region suffix. A build script or a habit that filters on the old exact name would match nothing, so that still has to be checked. The other effect is cost: the fixture's `SetUp` copies the staged data and loads the data manager, and this now happens once per kitchen instead of once in all. I think that is a fair price for being able to run one kitchen alone, which is also the common case while someone is editing a map.

No extra test is needed for this, because the change is to the test itself. What it should pin down is unchanged: each level's mouse is in sight, uncovered and at its own spot. When reviewing it I would confirm that the runner lists one entry per kitchen in the table, and that a deliberately wrong level name in one kitchen fails that entry while the others still run to their end.

@@ -11,13 +11,12 @@
 
 // Where each level of each kitchen hides the kitchen mouse, held against the picture a player sees: inside the
 // part of the map every window shape shows above the level's bar, clear of the stations, tables, upgrades and the
-// counters the floor's art draws, and at a spot of its own.
+// counters the floor's art draws, and at a spot of its own. Each kitchen is a test of its own that ends in its
+// region's name: one can be run alone, and a broken one does not keep the others from being checked.
 namespace olvena::test
 {
 	namespace
 	{
-		using MouseSpotTest = LevelPlay;
-
 		struct Box
 		{
 			std::string what;
@@ -48,12 +47,19 @@
 
 		struct Kitchen
 		{
+			// Ends the name of the kitchen's test as well: letters, digits and underscores, and no region twice.
 			const char* region;
 			Box seen;
 			std::vector<Box> drawnOnTheFloor;
 			// The region's levels (by their number) built so far.
 			std::vector<std::string> levels = wholeRegion;
 		};
+
+		// How the test's output shows the kitchen it is run for.
+		std::ostream& operator<<(std::ostream& out, const Kitchen& kitchen)
+		{
+			return out << kitchen.region;
+		}
 
 		const std::vector<Kitchen>& kitchens()
 		{
@@ -98,6 +104,17 @@
 			return table;
 		}
 
+		// The levels of one kitchen, played in a fixture of their own.
+		class MouseSpotTest : public LevelPlay, public ::testing::WithParamInterface<Kitchen>
+		{
+		};
+
+		// What the name of a kitchen's test ends in.
+		std::string regionOf(const ::testing::TestParamInfo<Kitchen>& tested)
+		{
+			return tested.param.region;
+		}
+
 		Box boxOf(const tarvos::game::MapObject* object)
 		{
 			const ludra::Position2 topLeft = object->getMapPositionTopLeft();
@@ -107,39 +124,40 @@
 
 	} // namespace
 
-	TEST_F(MouseSpotTest, EachLevelHidesTheMouseInSightClearOfWhatStandsOnTheMapAndAtASpotOfItsOwn)
+	TEST_P(MouseSpotTest, EachLevelHidesTheMouseInSightClearOfWhatStandsOnTheMapAndAtASpotOfItsOwn)
 	{
-		for (const Kitchen& kitchen : kitchens())
+		const Kitchen& kitchen = this->GetParam();
+		std::map<std::pair<int, int>, std::string> spots;
+		for (const std::string& number : kitchen.levels)
 		{
-			std::map<std::pair<int, int>, std::string> spots;
-			for (const std::string& number : kitchen.levels)
+			const std::string level = std::string(kitchen.region) + "_" + number;
+			SCOPED_TRACE(level);
+			// A level that does not load leaves no map to look at.
+			ASSERT_NO_FATAL_FAILURE(this->enter(level.c_str()));
+			tarvos::game::Interactable* mouse = this->object("mouse");
+			ASSERT_NE(mouse, nullptr);
+			ASSERT_TRUE(mouse->visible);
+			const Box hidden = boxOf(mouse);
+			EXPECT_TRUE(hidden.inside(kitchen.seen)) << hidden << " lies outside " << kitchen.seen;
+			std::vector<Box> standing = kitchen.drawnOnTheFloor;
+			for (tarvos::game::MapObject* object : this->map->mapObjects)
 			{
-				const std::string level = std::string(kitchen.region) + "_" + number;
-				SCOPED_TRACE(level);
-				this->enter(level.c_str());
-				tarvos::game::Interactable* mouse = this->object("mouse");
-				ASSERT_NE(mouse, nullptr);
-				ASSERT_TRUE(mouse->visible);
-				const Box hidden = boxOf(mouse);
-				EXPECT_TRUE(hidden.inside(kitchen.seen)) << hidden << " lies outside " << kitchen.seen;
-				std::vector<Box> standing = kitchen.drawnOnTheFloor;
-				for (tarvos::game::MapObject* object : this->map->mapObjects)
+				const bool walks = (object == this->map->player || dynamic_cast<kelda::game::Customer*>(object) != nullptr);
+				if (object != mouse && object->visible && !walks)
 				{
-					const bool walks = (object == this->map->player || dynamic_cast<kelda::game::Customer*>(object) != nullptr);
-					if (object != mouse && object->visible && !walks)
-					{
-						standing.push_back(boxOf(object));
-					}
+					standing.push_back(boxOf(object));
 				}
-				for (const Box& other : standing)
-				{
-					EXPECT_FALSE(hidden.overlaps(other)) << hidden << " lies under " << other;
-				}
-				const auto spot = std::make_pair(hidden.x, hidden.y);
-				EXPECT_EQ(spots.count(spot), 0u) << "the mouse hides where " << spots[spot] << " hides it";
-				spots[spot] = level;
-				this->state->_clear();
 			}
+			for (const Box& other : standing)
+			{
+				EXPECT_FALSE(hidden.overlaps(other)) << hidden << " lies under " << other;
+			}
+			const auto spot = std::make_pair(hidden.x, hidden.y);
+			EXPECT_EQ(spots.count(spot), 0u) << "the mouse hides where " << spots[spot] << " hides it";
+			spots[spot] = level;
+			this->state->_clear();
 		}
 	}
+
+	INSTANTIATE_TEST_SUITE_P(EachKitchen, MouseSpotTest, ::testing::ValuesIn(kitchens()), regionOf);
 } // namespace olvena::test
